The data file commands and the entry boxes lose track of what the data handling screen holds. Cancelling the load or save dialog forgets the data file in use, a failed save leaves the unwritten file as the one in use, and a refused file's path stays set although the grids are empty. The boxes also keep their old texts when a load or rebuilt tabs replace the contents of the tab already shown. A cancelled dialog, an unusable file or a failed save should keep the previous data file, a refused file should leave none, and the boxes should show the current cell, so that nobody edits or saves from stale values.

The data file in use is the pair `data_.dataFileName` and `data_.dataFilePath`. Both load commands and the save command change this pair before they know whether they will succeed. `loadData` copies the pair first, but hands the copies only to `loadFile`, and `loadFile` puts them back only when the outcome is `Unusable`. Every other way for a command to come to nothing leaves the pair in whatever state the dialog or the chosen file gave it.

Cancel is the most ordinary of these cases. The choosers are documented to leave the name empty on Cancel. In `loadData` the check for a non-empty name and path then fails, `loadFile` is skipped, and the copies are dropped. Take a data file in use named "bench1" with the path "/data/bench1.dat". After a cancelled load the present code leaves the name as "" even though the data from "bench1" is still on the screen. With the new lines the name is "bench1" and the path is "/data/bench1.dat" again.

`saveData` has the same gap and keeps no copy at all. It also has a second one: when `SaveDataFile` reports failure, the message is shown, but the pair still names the file that was never written. The save function promises to write the whole file or nothing, so after a failure the file in use should be the previous one. The existing comment for the unusable load already argues this way, since it says that a later save must not offer that file's name.

The `Refused` outcome needs a different answer. There the file had more pages with data than there are tabs, and the grids have already been cleared. Putting the previous file back would tie its name to an empty image, and a careless save could then write emptiness over good data. Keeping the refused path is no better, because nothing on the screen came from that file. I clear both name and path, so the empty grids belong to no file.

That gives one rule per outcome: a loaded file becomes the file in use, a cancelled, unusable or failed one leaves the previous file in place, and a refused one leaves none. To hold the previous pair I add a small class, `DataFileInUse`, in the anonymous namespace, and beside it `chooseDataFile`, which runs a chooser and puts the pair back when no file was chosen. The cancel rule then stands in one place for both dialogs instead of being repeated in each command.

I considered making the choosers themselves preserve the name on Cancel. The empty name is how they report Cancel, though, so that would need a new signal between the screen and the tool. Restoring the pair after the chooser returns keeps that contract as it is. A path left empty beside a filled name also counts as no choice, exactly as the present condition treats it.

The second half of the problem is in the entry boxes. At its end `loadFile` calls `showTab(0)`, and the comment there admits that when tab 0 is already shown, the call returns at once and the boxes stay as they were. Suppose tab 0 is shown with "00" in the address box and "3C" in the data box, and the loaded file puts "A2" into that cell. Today the grid shows "A2" while the data box still says "3C". With the new lines the data box says "A2".

This is more than cosmetic, because the data box is an input. Pressing Enter in it stores its text in the current cell, so a stale "3C" would overwrite the "A2" that was just loaded. A change of the box's text also runs the entry rules only when the text really changes, so retyping the stale value would have no effect at all.

`applyTabs` has the same weakness, because it too relies on `showTab` for the current tab. When the tabs are rebuilt for another destination and the same tab index stays current, the page box can keep the old page's digit although the tab may now stand for another page. So I cure both callers in the same way.

The means already exists: `clickGrid` makes the entry boxes show the grid's current cell, and READ already ends with it for the same purpose. Calling it after `showTab` covers the tab that was already shown. For a tab that `showTab` has just switched to, it finds the boxes already correct, and the cost is at most a repeated current-cell signal for the same address. Removing the early return from `showTab` would be worse, since a repeated signal from the tab control would then probably reset the boxes while someone is typing.

Showing the cell feeds the box's text back through the entry rules. That should be harmless, because the page and address are set first and the text is the cell's own. For a file whose pages do not match the model's tabs, the fed value may differ from the working image at that page. That already happens today whenever such a tab is shown, so I accept it here.

After an unusable file I do not show the boxes again. Nothing was loaded, so the boxes are no staler than before, and a half-typed address should not be thrown away because somebody picked a damaged file. The jump to tab 0 stays as it is in that case, and so does the order of the steps: the message first, then the commands enabled, then the grids redrawn.

`modelData` has no Cancel problem, since it returns before touching the pair when nothing was chosen. It does pass `data_.dataFileName` by reference as the name to go back to, which means that `loadFile` would restore the name from itself. This is harmless only as long as an unusable load never touches the name. Holding a `DataFileInUse` there gives `loadFile` real copies, the same as in `loadData`. In `saveData` the "Saving" label still appears even after Cancel, because nothing about it is wrong enough to change here.

Tests should pin down each outcome. A chooser that clears the name should leave the previous pair after both a load and a save, and a save into a folder that does not exist should show its message and leave the previous pair too. A refused file should leave both texts empty. With tab 0 shown and "3C" in the data box, loading a file with "A2" at that cell should give "A2" in the box. Changing to a destination whose first tab has another page should change the page box, and an unusable file should leave a half-typed address alone when tab 0 is already shown.

@@ -6,7 +6,8 @@
  * the configuration file. Two clock-based windows shape behaviour: onceFlag stays set for
  * kOnceFlagTime after a failed tab build, and busyLocked refuses read and write for kBusyLockTime
  * after a transfer. Box setters cascade: a new address text re-reads the data text, and a new data
- * text is fed into the current cell.
+ * text is fed into the current cell. A data file command that comes to nothing keeps the data file
+ * in use, and the boxes are shown again when a load or new tabs replace what the grids hold.
  */
 #include "vireow/datahandling/data_handling_tool.h"
 
@@ -34,6 +35,38 @@
                    texts::MessageButtons buttons = texts::MessageButtons::Ok)
 {
     return {text, title, icon, buttons};
+}
+
+// The data file in use, name and path, as it stands before a data file command changes it. The
+// command puts it back when it comes to nothing, so the screen goes on with the file it had.
+class DataFileInUse {
+public:
+    explicit DataFileInUse(DataState& data) : data_(data), name_(data.dataFileName), path_(data.dataFilePath) {}
+
+    const QString& name() const { return name_; }
+    const QString& path() const { return path_; }
+
+    void putBack() const
+    {
+        data_.dataFileName = name_;
+        data_.dataFilePath = path_;
+    }
+
+private:
+    DataState& data_;
+    QString name_;
+    QString path_;
+};
+
+// Runs a data file dialog, when the screen has set one. True when both name and path are there
+// afterwards. On Cancel the dialog leaves the name empty: `before` is put back and the result is
+// false.
+bool chooseDataFile(const DataHandlingTool::FileChooser& chooser, DataState& data, const DataFileInUse& before)
+{
+    if (chooser) chooser(data);
+    if (!data.dataFileName.isEmpty() && !data.dataFilePath.isEmpty()) return true;
+    before.putBack();
+    return false;
 }
 
 }  // namespace
@@ -186,7 +219,12 @@
     // past the last tab.
     if (data_.tabs.current >= count) data_.tabs.current = 0;
     emit tabsChanged();
-    if (count > 0) showTab(data_.tabs.current);
+    if (count > 0) {
+        showTab(data_.tabs.current);
+        // showTab does nothing for the tab already shown, but that tab may stand for another page
+        // now and its grid may have been cleared, so the boxes show its current cell again.
+        clickGrid(data_.tabs.current);
+    }
     refreshAllGrids();
 }
 
@@ -408,15 +446,12 @@
 
 void DataHandlingTool::loadData()
 {
-    // The file in use before the chooser runs, kept so an unusable choice can be rolled back in
-    // loadFile.
-    const QString name = data_.dataFileName;
-    const QString path = data_.dataFilePath;
+    // Taken before the chooser runs: a cancelled dialog puts it back in chooseDataFile, an unusable
+    // file in loadFile.
+    const DataFileInUse before(data_);
     setProgressValue(0);
     setProgressVisible(true);
-    if (chooseLoad_) chooseLoad_(data_);
-    // Loads only if both name and path are non-empty after the chooser.
-    if (!data_.dataFileName.isEmpty() && !data_.dataFilePath.isEmpty()) loadFile(name, path);
+    if (chooseDataFile(chooseLoad_, data_, before)) loadFile(before.name(), before.path());
     setProgressVisible(false);
 }
 
@@ -427,40 +462,60 @@
     const LoadResult result = LoadDataFile(data_, this);
     transferring_ = false;
     setWaiting(false);
-    // Unusable means nothing was read. Refused means the file had more pages with data than there
-    // are tabs, and layDataImage has already cleared the grids.
-    if (result.outcome == LoadResult::Outcome::Unusable) {
+    switch (result.outcome) {
+    case LoadResult::Outcome::Loaded:
+        // The loaded file is the data file in use from here on.
+        break;
+    case LoadResult::Outcome::Refused:
+        // The file had more pages with data than there are tabs, and layDataImage has already
+        // cleared the grids. What is left is empty and belongs to no file: neither the refused
+        // file nor the one before may be offered for saving it.
+        data_.dataFileName.clear();
+        data_.dataFilePath.clear();
+        prompter_.show(box(texts::MsgConfirm(4, app_.language)));
+        break;
+    case LoadResult::Outcome::Unusable: {
         // Nothing was loaded: the data file in use is still the one before, and a save must not
         // offer the unusable file's name.
         const QString file = QFileInfo(data_.dataFilePath).fileName();
         data_.dataFileName = nameBefore;
         data_.dataFilePath = pathBefore;
         prompter_.show(unusableFileMessage(file, result.reasons, app_.language));
-    } else if (result.outcome == LoadResult::Outcome::Refused) {
-        prompter_.show(box(texts::MsgConfirm(4, app_.language)));
+        break;
+    }
     }
     // Mode 0 enables the commands again.
     Set_Command1(0);
     refreshAllGrids();
-    // If tab 0 is already shown, showTab returns at once and the boxes are left as they were.
-    if (tabCount() > 0) showTab(0);
+    if (tabCount() > 0) {
+        showTab(0);
+        // If tab 0 was already shown, showTab has returned at once and the boxes still hold the
+        // texts from before the load: they show the current cell again, as after a read. An
+        // unusable file changed no cell, so what is being typed stays.
+        if (result.outcome != LoadResult::Outcome::Unusable) clickGrid(0);
+    }
 }
 
 void DataHandlingTool::saveData()
 {
+    // Taken before the chooser runs: a cancelled dialog and a failed save both go back to it.
+    const DataFileInUse before(data_);
     setProgressValue(0);
     setProgressVisible(true);
-    if (chooseSave_) chooseSave_(data_);
+    const bool chosen = chooseDataFile(chooseSave_, data_, before);
     setStatusText(QStringLiteral("Saving"));
     // The status reads "Saving" whether or not a file was chosen, and it is cleared again below.
-    if (!data_.dataFileName.isEmpty() && !data_.dataFilePath.isEmpty()) {
+    if (chosen) {
         setWaiting(true);
         const SaveResult result = SaveDataFile(data_, this);
         setWaiting(false);
-        // A save that did not happen is said: the technician must not leave believing the data is kept.
-        if (!result.ok)
+        if (!result.ok) {
+            // Nothing was written under the chosen name, so it does not become the file in use.
+            before.putBack();
+            // A save that did not happen is said: the technician must not leave believing the data is kept.
             prompter_.show(box(texts::MsgConfirm(3, app_.language) + u'\n' + result.error, QStringLiteral("VireoW"),
                                texts::MessageIcon::Critical));
+        }
     }
     setStatusText(QString());
     setProgressVisible(false);
@@ -474,13 +529,13 @@
     dialog.filter = QStringLiteral("StandardFile(*.Pri) (*.pri)");
     const auto chosen = prompter_.chooseFile(dialog);
     if (!chosen) return;
-    // The chosen file replaces the path, but the data file name stays. The old path is passed so
-    // an unusable file can be rolled back.
-    const QString path = data_.dataFilePath;
+    // The chosen file replaces the path, but the data file name stays until the load sets it. The
+    // file in use is copied first so an unusable file can be rolled back.
+    const DataFileInUse before(data_);
     data_.dataFilePath = *chosen;
     setProgressValue(0);
     setProgressVisible(true);
-    loadFile(data_.dataFileName, path);
+    loadFile(before.name(), before.path());
     setProgressVisible(false);
 }
 
